Auto-sized list view columns do not work properly together with MinWidth and MaxWidth. When a limit holds one auto-sized column back, or makes it wider than its share, the other auto-sized columns keep their old share. The report then ends in an empty strip or runs past the client area. Setting a limit on an auto-sized column can also switch its AutoSize off, or leave the view without a repaint. Auto-sized columns should share the remaining width as far as their limits allow, and setting a limit should keep AutoSize on and repaint. Layouts where no limit applies should stay as they are.

ColumnWidth works out an auto-sized column in isolation. It subtracts the fixed widths from the client width, divides the rest by the number of auto-sized columns, and only then applies that one column's FMinWidth and FMaxWidth. The comment beside the clamp says so openly: what a limited column gives up or takes is not spread over the others. Each column therefore assumes that every other auto-sized column takes exactly an equal share, and this stops being true as soon as one limit takes effect.

Take a client width of 400, fixed columns of 100 and 60, and two auto-sized columns A and B. The rest is 240 and the share is 120. If A has a maximum of 80, the present code gives A 80 and B 120, so the columns end at 360 and 40 pixels stay empty. If A has a minimum of 150 instead, A gets 150 and B still gets 120. The columns then end at 430, which is 30 pixels past the client area.

The setters have a second problem that makes limits on auto-sized columns awkward in the first place. SetMinWidth calls SetWidth when the stored FWidth is below the new minimum, and the comment in SetWidth states that an explicit width ends auto-sizing. An auto-sized column with a stored width of 50 that receives a minimum of 100 thus becomes a fixed column of 100. SetMaxWidth does the same when the stored width lies above the new maximum.

When the stored width already satisfies the limit, the setters go wrong in the other direction. SetMaxWidth(80) on an auto-sized column with a stored 50 just writes FMaxWidth and returns. The width in effect may well have changed from 120 to 80, but Changed is not called, so nothing in the setter asks for a repaint. Both faults come from judging an auto-sized column by FWidth, which is not the width it has on screen.

I want one function that lays out all the columns together, because the correct width of B depends on the limits of A. LayoutColumns returns the widths of all columns. It starts with the fixed ones and gives the auto-sized ones an equal share of the rest. Then it adds up how far the limited widths deviate from that share. If the sum is zero, the layout is finished.

If the sum is positive, the columns need more than the rest, so the final share can only be smaller. A column that its minimum already lifted above the share will then still sit at that minimum, so its width is final. If the sum is negative, the same argument holds for the columns held down by their maximum. The settled columns leave the set, their widths come off the rest, and the remaining ones share again. A nonzero sum always settles at least one column, so the loop ends.

The simpler idea is to settle every limited column in the first round and divide what is left. That goes wrong when minimums and maximums meet. With a rest of 300, a column with a minimum of 200, one with a maximum of 60 and one without limits, the first share is 100. Settling both limited columns at once leaves 40 for the third, while the limited column keeps 60. Settling only the minimum first leaves 100 for two columns, and both get 50, which is the even division I want.

With the new lines, the first example gives A 80 and B 160, and the columns end at 400. In the first round the widths are 80 and 120, the sum of the deviations is -40, A is settled, and B receives all of the remaining 160. In the second example the deviation is +30, A is settled at 150, and B gets 90, so the columns end at 400 again.

Some cases must not move. Without an effective limit the sum is zero in the first round and each auto-sized column gets the same integer share as now, including the rounding. I deliberately leave the few pixels of the division remainder alone, because handing them out would make equal columns unequal. If the fixed columns already exceed the client width, the share is 0 and only minimums give width, as today. If every auto-sized column sits at its maximum, an empty strip remains, since the limits allow nothing else.

Conflicting limits need one consistent rule. SetWidth and ColumnWidth each apply the minimum first and the maximum second, so the maximum wins. I put that into LimitWidth and use it in both the setters and the layout. With a minimum of 100 and a maximum of 80, the result is 80 for any share, and the loop treats that column as settled once the direction of the sum calls for it.

For an auto-sized column the setters now bring FWidth within the limits directly and call Changed(true). I keep the stored width inside the limits because it becomes the effective width when someone turns AutoSize off later; without that, a column with a minimum of 100 could fall back to 50. Fixed columns keep their existing condition and still go through SetWidth. The difference a caller can notice is that GetAutoSize stays true after a limit is set.

LayoutColumns is a free function in the unnamed namespace, so the class declaration stays as it is. It therefore uses the public getters, and this touches the comment on GetWidth, which claims that ColumnWidth reads the field and never calls back. The layout calls GetWidth only for columns that are not auto-sized, and for those GetWidth returns FWidth without asking the view. The recursion is still impossible, but for a different reason, so the comment has to say that.

The layout costs more than the old division, so it should not run for every cell. Paint computes the widths once and uses them for the header and for the cells, which also guarantees that both use the same numbers. ColumnLeft adds up one layout instead of asking ColumnWidth for each column. ColumnWidth still answers directly for a fixed column. Outside the report style, or without columns, the layout is a single entry of the client width, which matches the single column that Paint uses there. Mouse hit testing probably goes through ColumnLeft and ColumnWidth as well, so it should follow, but I still want to check that.

A test should take GetClientWidth as its base, since borders and scroll bars affect it, and compare GetWidth of the columns in vsReport. It should pin down a maximum that widens the neighbour, a minimum that narrows it, the mixed case with a rest of 300, and two unlimited columns that keep their equal share. For the setters, it should set a minimum above and a maximum below the stored width of an auto-sized column, and expect GetAutoSize to stay true. Turning AutoSize off afterwards should give a width within the limits.

@@ -36,6 +36,57 @@
 namespace {
 // The header insets its captions by the full margin on both sides, the cells by half of it.
 constexpr Integer kTextMargin = 4;
+
+// Applies a column's limits, where 0 means no limit. The maximum is applied after the minimum and
+// so wins if they conflict: with a minimum of 100 and a maximum of 80, a width of 50 becomes 100
+// and then 80.
+Integer LimitWidth(Integer Width, Integer MinWidth, Integer MaxWidth) {
+    if (MinWidth > 0) Width = std::max(Width, MinWidth);
+    if (MaxWidth > 0) Width = std::min(Width, MaxWidth);
+    return std::max(Width, 0);
+}
+
+// The widths of all columns in effect. Outside the report style, or without columns, there is one
+// column as wide as the client area.
+//
+// Auto-sized columns share equally what the fixed ones leave, as far as their limits allow. With a
+// client width of 400, fixed columns of 100 and 60 and two auto-sized ones, each of those gets
+// (400 - 160) / 2 = 120; if one has a maximum of 80, the other gets 160.
+std::vector<Integer> LayoutColumns(const TCustomListView* View) {
+    Integer rest = const_cast<TCustomListView*>(View)->GetClientWidth();
+    const TListColumns* columns = View->GetColumns();
+    if (View->GetViewStyle() != vsReport || columns->GetCount() == 0) return {rest};
+    std::vector<Integer> widths(static_cast<size_t>(columns->GetCount()), 0);
+    std::vector<size_t> open;  // the auto-sized columns whose width is not final yet
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const TListColumn* c = columns->GetItem(static_cast<int>(i));
+        if (c->GetAutoSize()) {
+            open.push_back(i);
+        } else {
+            widths[i] = c->GetWidth();
+            rest -= widths[i];
+        }
+    }
+    while (!open.empty()) {
+        const Integer share = std::max(0, rest / static_cast<Integer>(open.size()));
+        Integer excess = 0;
+        for (size_t i : open) {
+            const TListColumn* c = columns->GetItem(static_cast<int>(i));
+            widths[i] = LimitWidth(share, c->GetMinWidth(), c->GetMaxWidth());
+            excess += widths[i] - share;
+        }
+        if (excess == 0) break;
+        // Too much in total means that the share can only shrink, so the columns held above it are
+        // final; too little makes those held below it final. The others share again.
+        std::vector<size_t> next;
+        for (size_t i : open) {
+            if (excess > 0 ? widths[i] > share : widths[i] < share) rest -= widths[i];
+            else next.push_back(i);
+        }
+        open = std::move(next);
+    }
+    return widths;
+}
 }
 
 // --- columns ---------------------------------------------------------------------------------
@@ -86,18 +137,15 @@
 }
 
 // An auto-sized column reports its current share of the client width, not the stored FWidth.
-// ColumnWidth reads the field itself and does not call back here, so the two cannot recurse.
+// The layout calls back here for fixed columns only, which return the field, so the two cannot
+// recurse.
 Integer TListColumn::GetWidth() const {
     if (TCustomListView* lv = ListView(); lv && FAutoSize) return lv->ColumnWidth(GetIndex());
     return FWidth;
 }
 
-// A limit of 0 means no limit. The maximum is applied after the minimum and so wins if they
-// conflict: with a minimum of 100 and a maximum of 80, a width of 50 becomes 100 and then 80.
 void TListColumn::SetWidth(Integer v) {
-    if (FMinWidth > 0) v = std::max(v, FMinWidth);
-    if (FMaxWidth > 0) v = std::min(v, FMaxWidth);
-    v = std::max(v, 0);
+    v = LimitWidth(v, FMinWidth, FMaxWidth);
     // Setting the same number on an auto-sized column still has to go through, because an explicit
     // width ends auto-sizing.
     if (FWidth == v && !FAutoSize) return;
@@ -107,15 +155,26 @@
 }
 
 // Negative values are stored as 0, which switches the limit off. A stored width below the new
-// minimum is raised through SetWidth.
+// minimum is raised through SetWidth. An auto-sized column has its field written directly, because
+// SetWidth would end the auto-sizing, and reports the change, because a limit alters the layout.
 void TListColumn::SetMinWidth(Integer v) {
     FMinWidth = std::max(v, 0);
-    if (FMinWidth > 0 && FWidth < FMinWidth) SetWidth(FMinWidth);
+    if (FAutoSize) {
+        FWidth = LimitWidth(FWidth, FMinWidth, FMaxWidth);
+        Changed(true);
+    } else if (FMinWidth > 0 && FWidth < FMinWidth) {
+        SetWidth(FMinWidth);
+    }
 }
 
 void TListColumn::SetMaxWidth(Integer v) {
     FMaxWidth = std::max(v, 0);
-    if (FMaxWidth > 0 && FWidth > FMaxWidth) SetWidth(FMaxWidth);
+    if (FAutoSize) {
+        FWidth = LimitWidth(FWidth, FMinWidth, FMaxWidth);
+        Changed(true);
+    } else if (FMaxWidth > 0 && FWidth > FMaxWidth) {
+        SetWidth(FMaxWidth);
+    }
 }
 
 TListColumns::TListColumns(TCustomListView* AOwner)
@@ -451,34 +510,20 @@
 Integer TCustomListView::VisibleRowCount() const { return std::max(1, ListRect().Height() / RowHeight()); }
 
 Integer TCustomListView::ColumnWidth(Integer Column) const {
-    const Integer count = FColumns->GetCount();
     // Outside the report style, or without columns, there is one column as wide as the client
     // area, whatever index is asked for.
-    if (FViewStyle != vsReport || count == 0) return const_cast<TCustomListView*>(this)->GetClientWidth();
-    TListColumn* col = FColumns->GetItem(Column);
-    if (!col->FAutoSize) return col->FWidth;
-    Integer rest = const_cast<TCustomListView*>(this)->GetClientWidth();
-    Integer autos = 0;
-    // Auto-sized columns share equally what the fixed ones leave. With a client width of 400,
-    // fixed columns of 100 and 60 and two auto-sized ones, each of those gets (400 - 160) / 2 =
-    // 120.
-    for (int i = 0; i < count; ++i) {
-        TListColumn* c = FColumns->GetItem(i);
-        if (c->FAutoSize) ++autos;
-        else rest -= c->FWidth;
-    }
-    Integer w = std::max(0, rest / std::max(1, autos));
-    // The limits apply after the division, and what a limited column gives up or takes is not
-    // spread over the others.
-    if (col->FMinWidth > 0) w = std::max(w, col->FMinWidth);
-    if (col->FMaxWidth > 0) w = std::min(w, col->FMaxWidth);
-    return w;
+    if (FViewStyle != vsReport || FColumns->GetCount() == 0)
+        return const_cast<TCustomListView*>(this)->GetClientWidth();
+    const TListColumn* col = FColumns->GetItem(Column);
+    // Only an auto-sized column depends on the others and needs the whole layout.
+    return col->FAutoSize ? LayoutColumns(this)[static_cast<size_t>(Column)] : col->FWidth;
 }
 
 // Passing the column count gives the right edge of the last column, which ItemRowRect uses.
 Integer TCustomListView::ColumnLeft(Integer Column) const {
+    const std::vector<Integer> widths = LayoutColumns(this);
     Integer x = 0;
-    for (Integer i = 0; i < Column; ++i) x += ColumnWidth(i);
+    for (Integer i = 0; i < Column; ++i) x += widths.at(static_cast<size_t>(i));
     return x;
 }
 
@@ -893,13 +938,15 @@
     const TRect client = GetClientRect();
     const bool report = FViewStyle == vsReport && FColumns->GetCount() > 0;
     const Integer columns = report ? FColumns->GetCount() : 1;
+    // Laid out once for the header and all rows; there is one entry for each of the columns.
+    const std::vector<Integer> widths = LayoutColumns(this);
     c->SetFont(FFont.get());
     // Header: one button face per column, and the rest of the width as an empty one.
     const Integer hh = HeaderHeight();
     if (hh > 0) {
         Integer x = 0;
         for (Integer i = 0; i <= columns; ++i) {
-            const Integer w = i < columns ? ColumnWidth(i) : std::max(0, client.Right - x);
+            const Integer w = i < columns ? widths[static_cast<size_t>(i)] : std::max(0, client.Right - x);
             // Hidden columns take no space, and the filler is dropped when the columns already
             // fill the width.
             if (w <= 0) continue;
@@ -943,7 +990,7 @@
         const TColor text = !showSel ? FFont->GetColor() : focused ? clHighlightText : clBtnText;
         Integer x = 0;
         for (Integer col = 0; col < columns; ++col) {
-            const Integer w = ColumnWidth(col);
+            const Integer w = widths[static_cast<size_t>(col)];
             TRect cell(x, row.Top, x + w, row.Bottom);
             x += w;
             const bool selectedCell = showSel && (FRowSelect || col == 0);
